The text checks for the JSON output place unusual strings directly in a top-level member and compare the whole line with Qt. Text inside an array or a nested object is not tried with such strings. ValidUtf8 is public but is not checked on its own, so a wrong replacement count or a mishandled byte order mark shows up only through the JSON text. Please cover ValidUtf8 directly, against Qt and against fixed expected results, and cover malformed and marked text in nested values. Scripts reading the events depend on this text staying the same.

The table test feeds each string through JsonText as the single member "text" of an object and compares the result with QJsonDocument's compact text. The seeded random test does the same with a member named "t". Both are good checks of the finished line, but both exercise one position only: a string that is a direct member of the outermost object.

Real events are not that flat. An event can carry a list of port names or a list of holder objects, each with a program name. JsonText has to treat a string in those positions exactly as it treats one at the top. If the handling of unreadable bytes were applied only to direct members, neither text loop would notice, because neither builds an array or an inner object.

The second gap is ValidUtf8. The header declares it as a function in its own right and gives it a precise contract: one U+FFFD for each byte outside a well-formed sequence, and a byte order mark dropped only at the very start. JsonText probably relies on it, but that is an inference about the implementation. Testing it directly makes the contract hold whichever way JsonText is written, and a failure then points at the reading of the bytes instead of at the JSON around them.

For the reference value I use what the tests already trust. QString::fromStdString performs the reading on the Qt side, so converting that QString back with toStdString gives the bytes ValidUtf8 should return. I keep the QString in a local named asRead in both loops, so the JSON comparison and the direct comparison start from the same reading.

Agreement with Qt alone is not quite enough for a documented contract, though. A reader of the test cannot see from an equality with Qt how many replacement characters are expected. I therefore also want a table with the results written out, built from the three bytes "\xef\xbf\xbd" that encode U+FFFD. It states the rule in the test itself, and it does not depend on Qt.

Take the input "cut \xe2\x82", a three-byte sequence that ends after two bytes. At present the table test checks only that the line with this text equals Qt's line. In the new table, ValidUtf8 must return "cut " followed by two replacement characters, because two bytes cannot be read. A decoder that emits one replacement for the whole broken sequence fails there with an obvious difference.

For nesting, take "\xff.s19". Today that kind of string reaches JsonText only as a value directly under "text" or "t". With the new event shape, the same string is the second element of "com", the "program" of the single object in "holders", and the direct member "text". With � standing for U+FFFD, the expected line is {"com":["COM1","�.s19"],"holders":[{"pid":42,"program":"�.s19"}],"text":"�.s19"}. One comparison then covers all three positions and shows which one is wrong.

I build that event in two small helpers, EventHolding for the JsonObject side and QtEventHolding for the QJsonObject side. Writing both structures inline in the loop would bury the comparison, and the JsonObject side is needed a second time for the fixed expected line. The member names are ones the tool's events plausibly use, and keeping "text" in the same object leaves the top-level position in the comparison too.

Byte order marks deserve care because position decides the result. A mark at the start is dropped, a second one directly after it is kept, and one in the middle is kept. I add a text that is a mark and nothing else, which must become empty, and a mark that follows an unreadable byte, which must stay because it is not at the start. In nested values the start means the start of that string, so "\xef\xbb\xbfport" has to appear as "port" in each of the three positions.

The doubled mark also rules out a tempting check. Requiring that ValidUtf8 leaves its own output unchanged looks natural, but the correct output for two leading marks begins with one mark, and a second call would drop that as well. For the same reason I do not compare JsonText of the raw bytes with JsonText of the expected reading. The fixed table compares the result of one ValidUtf8 call with literal bytes and nothing more.

I also want one longer text, with seventy ordinary characters before an unreadable byte, seventy after it, and a sequence cut short at the end. The random strings hold at most six bytes, since the length is random() % 7. Converters often treat long runs of ASCII separately, so a bad byte after such a run is worth one row.

In the random loop I add only the direct ValidUtf8 comparison and leave the nested event out. The loop runs 200000 times, and building the larger object on both sides each time would cost more than it tells us, because nesting does not depend on the particular bytes. The table covers nesting for every row. The random generator is used in the same order as before, so the same strings are tried and Hex still names the failing one.

Member names with malformed bytes stay out of this. The header speaks of text in general, but the names in these tests are fixed ASCII literals, and whether names take the same path would have to be checked in the implementation first. Everything I expect here follows from the header's description and from Qt's reading, so the program itself needs no change. The opening comment of the tests should say that nested text and ValidUtf8 are covered as well.

@@ -1,5 +1,7 @@
 // The JSON lines of zorvan-cli against QJsonDocument's compact text for the same values:
-// member order, numbers, escapes and text that is not UTF-8.
+// member order, numbers, escapes and text that is not UTF-8, directly in an event and nested in it.
+// ValidUtf8 by itself: against the way QString reads the same bytes, and against results written
+// out here.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +34,23 @@
         hex += two;
     }
     return hex;
+}
+
+// An event with `text` in each place a value can stand: a member, an element of an array and
+// a member of an object inside an array.
+JsonObject EventHolding(const std::string& text)
+{
+    return JsonObject{{"text", text},
+                      {"com", JsonObject::array({"COM1", text})},
+                      {"holders", JsonObject::array({JsonObject{{"pid", 42}, {"program", text}}})}};
+}
+
+// The same event for Qt.
+QJsonObject QtEventHolding(const QString& text)
+{
+    return QJsonObject{{"text", text},
+                       {"com", QJsonArray{"COM1", text}},
+                       {"holders", QJsonArray{QJsonObject{{"pid", 42}, {"program", text}}}}};
 }
 
 // Every byte that matters to a UTF-8 reader: lead bytes at the edges of their ranges,
@@ -61,12 +80,17 @@
         "\xef\xbf\xbe \xef\xb7\x90",                         // non-characters: kept
         "\xef\xbb\xbf\xef\xbb\xbfmarked",                      // a byte order mark first, then another
         "mid \xef\xbb\xbf mark",
+        "\xef\xbb\xbf",                                      // a mark and nothing else
+        "\xff\xef\xbb\xbf mark",                             // a mark after a bad byte: not at the start
+        std::string(70, 'a') + "\xff" + std::string(70, 'b') + "\xe2\x82",  // bad bytes far into a text
         "\xef\xbb",                                          // the start of a mark, cut short
         "/tmp/\xd0\xbf\xd1\x80\xd0\xbe\xd1\x88\xd0\xb8\xd0\xb2\xd0\xba\xd0\xb0/\xff.s19",
     };
     for (const std::string& text : table) {
-        EXPECT_EQ(JsonText(JsonObject{{"text", text}}), QtText(QJsonObject{{"text", QString::fromStdString(text)}}))
-            << Hex(text);
+        const QString asRead = QString::fromStdString(text);
+        EXPECT_EQ(JsonText(JsonObject{{"text", text}}), QtText(QJsonObject{{"text", asRead}})) << Hex(text);
+        EXPECT_EQ(JsonText(EventHolding(text)), QtText(QtEventHolding(asRead))) << Hex(text);
+        EXPECT_EQ(ValidUtf8(text), asRead.toStdString()) << Hex(text);
     }
 }
 
@@ -81,9 +105,51 @@
             text += static_cast<char>(random() % 3 == 0 ? random() % 256
                                                         : kEdgeBytes[random() % sizeof kEdgeBytes]);
         }
-        const std::string want = QtText(QJsonObject{{"t", QString::fromStdString(text)}});
+        const QString asRead = QString::fromStdString(text);
+        const std::string want = QtText(QJsonObject{{"t", asRead}});
         ASSERT_EQ(JsonText(JsonObject{{"t", text}}), want) << Hex(text);
-    }
+        ASSERT_EQ(ValidUtf8(text), asRead.toStdString()) << Hex(text);
+    }
+}
+
+TEST(CliJson, ValidUtf8ReplacesEachByteThatCannotBeRead)
+{
+    struct Reading {
+        std::string bytes;
+        std::string text;
+    };
+    const std::string bad = "\xef\xbf\xbd";  // U+FFFD
+    const std::vector<Reading> table = {
+        {"plain text", "plain text"},
+        {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+        {"\xff", bad},
+        {"one \xff two", "one " + bad + " two"},
+        {std::string("nul\0\xff", 5), std::string("nul\0", 4) + bad},
+        // One for each byte, not one for each broken sequence.
+        {"cut \xe2\x82", "cut " + bad + bad},
+        {"cut \xf0\x9f\x94 then more", "cut " + bad + bad + bad + " then more"},
+        {"\xc0\x80", bad + bad},
+        {"\xed\xa0\x80", bad + bad + bad},
+        {"\xf4\x90\x80\x80", bad + bad + bad + bad},
+        // A byte order mark is dropped at the very start only, and only once.
+        {"\xef\xbb\xbfmarked", "marked"},
+        {"\xef\xbb\xbf\xef\xbb\xbfmarked", "\xef\xbb\xbfmarked"},
+        {"mid \xef\xbb\xbf mark", "mid \xef\xbb\xbf mark"},
+        {"\xff\xef\xbb\xbf", bad + "\xef\xbb\xbf"},
+        {"\xef\xbb", bad + bad},
+    };
+    for (const Reading& reading : table)
+        EXPECT_EQ(ValidUtf8(reading.bytes), reading.text) << Hex(reading.bytes);
+}
+
+TEST(CliJson, NestedTextIsReadAsTextInAMember)
+{
+    const auto line = [](const std::string& shown) {
+        return "{\"com\":[\"COM1\",\"" + shown + "\"],\"holders\":[{\"pid\":42,\"program\":\"" + shown +
+            "\"}],\"text\":\"" + shown + "\"}";
+    };
+    EXPECT_EQ(JsonText(EventHolding("\xff.s19")), line("\xef\xbf\xbd.s19"));
+    EXPECT_EQ(JsonText(EventHolding("\xef\xbb\xbfport")), line("port"));
 }
 
 TEST(CliJson, NumbersAreWrittenAsQtWritesThem)
